startProgram accepts the .exe suffix in any case, but the rest of the program name must match the file in the program folder letter for letter. A request for WORDBOOK.EXE therefore fails as not found although an executable WordBook lies there. When no file has the exact name, startProgram should start an executable regular file whose name differs only in the case of ASCII letters. An exact name must keep precedence, and several such files must always give the same choice. If none fits, the failure should still name the requested program. hostProgramName and startDetached should behave as they do today.

The handling of case in a program name is currently split in two. hostProgramName calls endsWithIgnoringCase, so ".exe", ".EXE" and ".Exe" are all removed, but the remaining name is returned as given. startProgram then joins that name to programFolder() and hands the path to startDetached, which checks it with access. On a case-sensitive host file system, the case of the suffix is forgiven and the case of the name is not.

Take a program folder /opt/suite that holds an executable WordBook, and the call startProgram("WORDBOOK.EXE"). The suffix goes, the name becomes "WORDBOOK", and access looks at /opt/suite/WORDBOOK. That file is absent, so the caller gets kNotFound with "no program /opt/suite/WORDBOOK: No such file or directory". The names that callers pass are device names with an .exe ending, and code that uses such names probably never had to care about their case. Forgiving only the suffix is thus an odd halfway point.

The place to solve this is startProgram, not hostProgramName. hostProgramName only transforms text, and its tests expect "WordBook.EXE" to give "WordBook" and "WordSeek" to stay "WordSeek". Folding its result to lower case would break those expectations, and it would also fail to find a file called WordBook. The right spelling can only come from the folder itself, so the name has to be compared with what is there.

startDetached is not the place either. It takes a full path, and a caller who gives a full path means that file. Searching for a similar name there would quietly widen a function with a precise contract. I therefore put the search into a helper, findProgram, which startProgram calls after its name checks, and I leave a short comment at startDetached saying that it takes the path as given.

The exact name has to win. findProgram first calls access with F_OK on the joined path and returns that path when the file exists. It also returns that path when access fails with anything but ENOENT, for example a name that is too long or a folder that may not be entered. In those cases startDetached meets the same path as today and reports the same fault. The folder is read only when the exact name is absent, so an ordinary start costs one extra access call and no directory listing.

This order also settles the case of an exact file that is not executable. It exists, so findProgram returns it, and the X_OK check in startDetached refuses it as it does now. I prefer that to skipping over it to a file of another case, because a file with precisely the requested name and wrong permissions is a mistake the user should hear about.

Candidates from the search need a stricter test. A folder named wordbook, or a data file of that name without the execute bit, must not stand in for a program. X_OK alone would accept a directory that may be searched, so isProgramFile asks for a regular file as well as X_OK. The regular-file check follows symbolic links, so a link to an executable still counts.

Two files may differ from the request only in case. Directory order is unspecified, so taking the first match could start a different program on another host. I keep the smallest name in byte order instead. If the folder holds both WORDBOOK and WordBook, then startProgram("wordbook.exe") picks WORDBOOK, because 'O' is 0x4F and 'o' is 0x6F. The choice is arbitrary, but it stays the same for the same folder. Refusing an ambiguous name would be the alternative, yet an arbitrary but stable start seems more useful than a new kind of failure.

The comparison itself should be shared with the suffix check. Today endsWithIgnoringCase folds only the characters of text, which is why its comment demands a tail in lower case. With a small foldCase and an equalsIgnoringCase that folds both sides, endsWithIgnoringCase becomes a length check and one comparison of the last characters, and the restriction disappears together with its comment. For ".exe" the result is unchanged. Only the ASCII letters A to Z are folded, as now; other bytes must match exactly. I avoid tolower because its result depends on the locale.

Errors from the directory need care, because the platform layer returns its failures as Status values and does not throw across its interface. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, which needs the <system_error> header. If the folder cannot be listed, the loop does not run, findProgram returns the exact path, and startDetached reports it as missing. If reading fails partway, a match already found is still used, which is better than discarding a program that is known to be there.

With the new code, the first example runs as follows. /opt/suite/WORDBOOK gives ENOENT, the folder is read, "WordBook" equals "WORDBOOK" without regard to case and is an executable regular file, so startDetached receives /opt/suite/WordBook. If nothing matches, it receives /opt/suite/WORDBOOK and gives the same message as before, with the name the caller asked for. The checks that refuse separators, dot names and an embedded NUL still come before the search, and the search joins only an entry name to the folder, so it stays in the program folder.

A test should put an executable into a temporary program folder and start it under another case, then add a file with the exact name and confirm that this one runs. It should also check that a folder or a file without the execute bit that matches only by case still gives kNotFound. The existing test that expects kNotFound for "WordBook.exe" continues to hold unless its program folder contains an executable whose name differs only in case, which is improbable but worth checking. The Bogus.exe test probably relies on a file with that exact name, and the exact path comes first in any event.

@@ -3,6 +3,9 @@
  * the middle child opens a new session, forks the real program and exits, so the caller reaps it
  * at once and never has to wait for the program. A close-on-exec pipe carries back the errno of a
  * failed second fork or exec, which lets the caller return a real Status.
+ *
+ * A program asked for by its device name is found even when the file in the program folder differs
+ * in the case of ASCII letters; a file with the exact name always comes first.
  */
 #include "platform/process.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/folders.h"
 
@@ -21,15 +25,22 @@
 
 namespace {
 
-// The tail must be given in lower case, because only the characters of text are folded.
-bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  for (size_t i = 0; i < tail.size(); ++i) {
-    char c = text[text.size() - tail.size() + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != tail[i]) return false;
+// Folds ASCII letters only, whatever the locale; every other byte stands for itself.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
   }
   return true;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() &&
+         equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // Runs in the intermediate child after fork: only async-signal-safe calls.
@@ -59,8 +70,33 @@
   _exit(127);
 }
 
+// A folder can pass the X_OK check too, so the kind of file is asked as well.
+bool isProgramFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name` in `folder`. Only when no file has that exact name is the folder
+// searched for a program whose name differs in case. Without a match the exact path is returned,
+// so that the failure to start it names what was asked for.
+fs::path findProgram(const fs::path& folder, const std::string& name) {
+  const fs::path exact = folder / name;
+  if (access(exact.c_str(), F_OK) == 0 || errno != ENOENT) return exact;
+  std::string best;
+  std::error_code ec;
+  // A folder that cannot be read ends the search; a match found before that still counts.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!equalsIgnoringCase(candidate, name) || !isProgramFile(it->path())) continue;
+    // The order of a directory is unspecified, so the first name in byte order is taken.
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best.empty() ? exact : folder / best;
+}
+
 }  // namespace
 
+// Keeps the case of the name as given; startProgram settles which case the file really has.
 std::string hostProgramName(std::string_view deviceProgramName) {
   if (endsWithIgnoringCase(deviceProgramName, ".exe")) deviceProgramName.remove_suffix(4);
   return std::string(deviceProgramName);
@@ -74,9 +110,10 @@
       name.find('\0') != std::string::npos) {
     return Status(Fault::kInvalidArgument, "not a program name: " + std::string(deviceProgramName));
   }
-  return startDetached(programFolder() / name);
+  return startDetached(findProgram(programFolder(), name));
 }
 
+// Takes the path exactly as given; the search that ignores case belongs to startProgram.
 Status startDetached(const fs::path& executable) {
   if (access(executable.c_str(), X_OK) != 0) {
     return Status(Fault::kNotFound, "no program " + executable.string() + ": " + std::strerror(errno));
